The door tests hold a settings file to being written in one language's session and read in another's, but not a plan file. A plan is written and read back in the same German session, so a writer and a reader that share one language's number format would still agree with each other. A plan exists so that other processes can convert parts of a run, and those may run in another language. Please test plans in every pairing of the sessions the file lists, for the stored options and for the planned sources and output names.

The plan part of the door test sets one option, switches to `de_DE.UTF-8`, and calls `PlanFromJson(PlanToJson(plan))` in a single expression before it returns to the C locale. Both directions therefore run under the same locale. The comment above it says only that the plan is written in a German session, and the header comment claims the crossing of sessions for the settings file alone.

That single trip is not worthless. A reader that expects a decimal comma would stumble over a plain `0.37`, and a bare `0,37` would break the JSON syntax. What it cannot catch is a writer and a reader that are wrong in the same way. If a number ever goes into a quoted string in the session's format, the German reader undoes exactly what the German writer did, and the record compares equal.

Quality 0.37 shows the difference. Suppose the text holds `"0,37"` and the reader uses a conversion that follows the locale. Under the present lines, the value comes back as 0.37 and the test passes. With every pairing tried, the same text read in the C session stops at the comma and gives 0, so the records differ and the test fails. With a writer and reader that ignore the locale, each pairing gives 0.37.

This matters more for plans than the present trip suggests. The plan header says that a plan file lets other processes convert parts of one run with exactly its names. Those processes may well be started with a different locale from the one that made the plan, so crossing sessions is normal use of the format.

The list `kLocales` already holds the four sessions I want, so I reuse it instead of picking a second pair by hand. Four writers times four readers is sixteen readings per plan, with only four serialisations, since each text is written once and read four times. I could add just one German-to-C crossing, but that would leave the opposite direction open, and the full grid costs little because everything stays in memory.

I put the grid into one helper, `PlanAcrossSessions`, which takes a plan and a check to apply to each plan read back. Two tests need the same loop, and the locale switching is easy to get subtly wrong when it is copied. The helper asserts that each `setlocale` call for a writer or a reader succeeds, because a missing locale would otherwise leave the previous one active and make a pairing look tested when it is not. It returns to the C locale before it calls the check, so the comparison runs in the same locale as it does today. A trace names the writer and the reader of a failing pairing.

Moving the assertion into a helper changes one detail of control flow. `ASSERT_TRUE(back)` in the test body ends the test, whereas inside a helper it only returns from the helper. To keep today's behaviour, the option test checks `HasFatalFailure()` after the call and returns. Without that, one refused plan would be followed by the same failure for the remaining options and bury the first message. The message from `PlanFromJson` stays attached to the assertion.

The options are only half of a plan, and the plan built in that part of the test has no entries at all. I therefore add a test with two entries whose names are the awkward kind for this question: they contain a comma between digits and a UTF-8 umlaut. The first goes to `Bild ü 1,5.jpg` directly in the destination. The second lies in a sub-folder and carries the number 1234, the smallest sort of number that a grouping separator would alter. Its output has to stay `Bild ü 1,5 1234.jpg`, not `1.234` or `1,234`, whichever session reads it.

For the entries I compare the destination, the index, the source, the full output path and the action. These are what a process needs in order to convert the right file to the right place. The plan's contract promises exact names, so these expectations follow from it. I leave the informational fields of an entry, such as its byte and pixel counts, at their defaults and do not compare them, because the names are the point here. Paths are compared as strings, which also gives readable failure output. The entry count is asserted first, so that a short list cannot be indexed past its end.

No program code has to change. `PlanToJson` and `PlanFromJson` are probably independent of the locale already, given that the German trip is expected to pass, and the wider test pins that down for the other sessions. The comments do need attention: the header comment and the one above `kLocales` speak of sessions for settings files only, and the plan part mentions just the German session. I bring all three in line with what the tests then do.

@@ -1,6 +1,6 @@
 // One run whatever the door: every option of the table, set to values across its range, comes
-// back as the same record from command-line flags, from a settings file written in one language's
-// session and read in another's, and from a plan file.
+// back as the same record from command-line flags, and from a settings file and a plan file
+// written in one language's session and read in another's. A plan's names come back the same way.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,7 +22,7 @@
 namespace tamsel::test {
 namespace {
 
-// The sessions a settings file is written and read in.
+// The sessions a settings file or a plan file is written and read in.
 constexpr const char* kLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
 
 // Restores the C locale however a test ends.
@@ -45,6 +45,23 @@
     }
     if (!spec.flag) return {};
     return {std::string("--") + spec.flag, FormatOptionValue(spec, value)};
+}
+
+// Writes the plan in each session's language, reads it in each, and hands every plan read back
+// to the check, which runs in the C locale.
+void PlanAcrossSessions(const RunPlan& plan, const std::function<void(const RunPlan&)>& check) {
+    for (const char* writer : kLocales) {
+        ASSERT_TRUE(std::setlocale(LC_ALL, writer)) << writer;
+        const std::string text = PlanToJson(plan);
+        for (const char* reader : kLocales) {
+            SCOPED_TRACE(std::string("plan ") + writer + " → " + reader);
+            ASSERT_TRUE(std::setlocale(LC_ALL, reader)) << reader;
+            Result<RunPlan> back = PlanFromJson(text);
+            std::setlocale(LC_ALL, "C");
+            ASSERT_TRUE(back) << back.message();
+            check(*back);
+        }
+    }
 }
 
 const std::vector<std::string> kBase = {"in.jpg", "-o",      "out", "--scale",  "fit", "--unit",
@@ -112,20 +129,48 @@
                 std::setlocale(LC_ALL, "C");
             }
 
-            // (c) A plan file, written in a German session.
+            // (c) A plan file, written in one session's language and read in another's.
             if (StoredInRuns(spec)) {
                 RunPlan plan;
                 plan.destination = "/srv/out";
                 ASSERT_TRUE(spec.set(plan.options, value));
-                std::setlocale(LC_ALL, "de_DE.UTF-8");
-                Result<RunPlan> back = PlanFromJson(PlanToJson(plan));
-                std::setlocale(LC_ALL, "C");
-                ASSERT_TRUE(back) << back.message();
-                EXPECT_EQ(Record(back->options, StoredInRuns), Record(plan.options, StoredInRuns));
+                PlanAcrossSessions(plan, [&](const RunPlan& back) {
+                    EXPECT_EQ(Record(back.options, StoredInRuns),
+                              Record(plan.options, StoredInRuns));
+                });
+                if (HasFatalFailure()) return;
             }
         }
     }
     EXPECT_GT(tried, 100u);
+}
+
+// A process that runs part of a plan in another language takes the same sources to the same
+// outputs.
+TEST(Doors, PlannedNamesDoNotFollowTheSessionsLanguage) {
+    LocaleGuard guard;
+    RunPlan plan;
+    plan.destination = "/srv/out";
+    PlanEntry created;
+    created.source = "/srv/in/Bild \xc3\xbc 1,5.jpg";
+    created.name = {plan.destination, "Bild \xc3\xbc 1,5", "jpg", 0};
+    PlanEntry renamed;
+    renamed.index = 1;
+    renamed.source = "/srv/in/Teil 2,5/Bild \xc3\xbc 1,5.jpg";
+    renamed.name = {plan.destination / "Teil 2,5", "Bild \xc3\xbc 1,5", "jpg", 1234};
+    renamed.action = PlanAction::Renamed;
+    plan.entries = {created, renamed};
+
+    PlanAcrossSessions(plan, [&](const RunPlan& back) {
+        EXPECT_EQ(back.destination.string(), plan.destination.string());
+        ASSERT_EQ(back.entries.size(), plan.entries.size());
+        for (size_t i = 0; i < plan.entries.size(); ++i) {
+            EXPECT_EQ(back.entries[i].index, plan.entries[i].index);
+            EXPECT_EQ(back.entries[i].source.string(), plan.entries[i].source.string());
+            EXPECT_EQ(back.entries[i].Output().string(), plan.entries[i].Output().string());
+            EXPECT_EQ(back.entries[i].action, plan.entries[i].action);
+        }
+    });
 }
 
 // Numbers the core writes as text read back the same in every session.
